The swatch drawing test goes over its image twice: a shared helper checks the pixels inside the item, and a second hand-written loop checks that the pixels outside it are untouched. A failure in that loop does not say which pixel is wrong. The whole image should be checked against one description of the expected result, with the position reported on any mismatch, and without dropping any pixel check.

The expected picture of a swatch is described in two places. `CheckSwatch` walks the item's rectangle, asks `Expected` for an `Expect` value and translates it into a colour with a nested conditional. `drawColorSwatch` then walks the whole image again, skips every pixel the item contains and compares the rest with `background`. The comment on `CheckSwatch` promises to compare every pixel of `region`, yet the function has no such parameter, and that missing parameter is why the test needs its own loop.

`Expected` already gives the right answer outside the item. It shrinks the item by one pixel on each side and returns `Expect::Untouched` for anything the smaller rectangle does not contain, which covers the frame and the surroundings alike. So I only need to let the caller choose the pixels to walk. I give `CheckSwatch` a real `region` and keep a five-argument overload that passes the item as its own region. The checks on the closed box and on the list probably need that form, because their surroundings hold other things than plain background. The `Expect` enum exists only to be turned into a colour a few lines later, so `ExpectedColor` returns the colour directly and the conditional goes away.

Take an item of `QRect(3, 2, 24, 13)` in an image 32 pixels wide and 20 high. The swatch spans x from 4 to 25 and y from 3 to 13. At present pixel (0, 0) is checked only by the second loop, while (3, 2), (4, 3) and (5, 4) go through `Expected` and come out as background, pen and fill. With `image.rect()` as the region, one walk covers all four, and `ExpectedColor` gives background, background, pen and fill for them. If (0, 0) were painted black by mistake, the present `QCOMPARE` would report two differing colours without a position, whereas the shared message says that pixel 0,0 is #000000 and gives the expected colour.

Very small items need care. I considered finding the fill with a second `adjusted` rectangle inside the swatch, but a 3 by 3 item has a swatch of a single pixel, and shrinking that gives an inverted rectangle, which `QRect::contains` normalises instead of treating as empty. The present comparisons with the swatch's edges make that pixel an outline pixel, so I keep them as they are. An item 2 pixels wide has a swatch of zero width that contains no pixel, so the whole image is expected to be background.

Two differences remain. The present outer loop compares whole `QColor` values, while `CheckSwatch` compares `rgb()`, which ignores alpha; that loses nothing as long as the test's image is opaque, which it probably is. Also, one walk stops at its first mismatch, so a drawing that is wrong both inside and outside the item reports only the first wrong pixel in row order. That is enough to find the fault, and the set of pixels checked stays the same.

@@ -14,31 +14,27 @@
     return QColor::fromHsv(item * 11, 200, 220);
 }
 
-// What DrawColorSwatch leaves in a rectangle of the item's size: the one-pixel frame
-// untouched, a one-pixel outline in `pen`, the rest in `fill`.
-enum class Expect { Untouched, Outline, Fill };
-
-Expect Expected(const QRect& item, int x, int y)
+// What DrawColorSwatch leaves at a pixel: a one-pixel outline in `pen`, the rest of the
+// swatch in `fill`; the item's one-pixel frame and all around the item stay `background`.
+QColor ExpectedColor(const QRect& item, int x, int y, const QColor& background,
+    const QColor& pen, const QColor& fill)
 {
     const QRect swatch = item.adjusted(1, 1, -1, -1);
     if (!swatch.contains(x, y))
-        return Expect::Untouched;
+        return background;
     if (x == swatch.left() || x == swatch.right() || y == swatch.top() || y == swatch.bottom())
-        return Expect::Outline;
-    return Expect::Fill;
-}
-
-// Compares every pixel of `region` in `image` with a swatch drawn over `background`; on a
-// mismatch names the first differing pixel and both colours.
-void CheckSwatch(const QImage& image, const QRect& item, const QColor& background,
-    const QColor& pen, const QColor& fill)
-{
-    for (int y = item.top(); y <= item.bottom(); ++y) {
-        for (int x = item.left(); x <= item.right(); ++x) {
-            const Expect expect = Expected(item, x, y);
-            const QColor wanted = expect == Expect::Fill ? fill
-                : expect == Expect::Outline              ? pen
-                                                         : background;
+        return pen;
+    return fill;
+}
+
+// Compares every pixel of `region` in `image` with the swatch of `item` drawn over
+// `background`; on a mismatch names the first differing pixel and both colours.
+void CheckSwatch(const QImage& image, const QRect& region, const QRect& item,
+    const QColor& background, const QColor& pen, const QColor& fill)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor wanted = ExpectedColor(item, x, y, background, pen, fill);
             const QColor actual = image.pixelColor(x, y);
             QVERIFY2(actual.rgb() == wanted.rgb(),
                 qPrintable(QString("pixel %1,%2 is %3, expected %4")
@@ -47,6 +43,13 @@
                                .arg(actual.name(), wanted.name())));
         }
     }
+}
+
+// The same for the item's own pixels only.
+void CheckSwatch(const QImage& image, const QRect& item, const QColor& background,
+    const QColor& pen, const QColor& fill)
+{
+    CheckSwatch(image, item, item, background, pen, fill);
 }
 
 struct Fixture {
@@ -107,14 +110,8 @@
         QCOMPARE(painter.pen().color(), pen);
         QCOMPARE(painter.brush().color(), QColor(Qt::red));
     }
-    CheckSwatch(image, item, background, pen, fill);
-    // Nothing outside the item's rectangle changes.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!item.contains(x, y))
-                QCOMPARE(image.pixelColor(x, y), background);
-        }
-    }
+    // The whole image: nothing outside the item's rectangle changes either.
+    CheckSwatch(image, image.rect(), item, background, pen, fill);
 }
 
 // The closed box shows the current item through the callback, on the list's background,
